A credit note mangles some quantities when it flips their sign. "+3" becomes "-+3", a quantity pasted with the typographic minus (U+2212) gets a second minus in front of it, "- 3" leaves a stray space, and "0" turns into "-0". Credited quantities should come out as a person would write them, because the customer reads them. Ordinary quantities such as "2,5" and "-3" must give what they give today.

NegatedQuantity trims the text and then knows exactly one sign, the ASCII hyphen. If the trimmed text starts with it, the function drops that one character; otherwise it puts "-" in front of whatever is there. That is right for " 2,5 ", which gives "-2,5", and for "-3", which gives "3". Any other way of writing a sign is treated as part of the number, so a plus or a U+2212 minus ends up behind a new hyphen. Zero has the opposite problem: it has no sign to flip, yet it receives one.

The header describes CreditNoteOf as returning the invoice's rows with their quantities negated, so these texts go straight into the credit note. I keep the change textual and do not parse the quantity into a number and format it again. Parsing would disturb the decimal comma and the number of decimals the user typed, and it would need a decision about text that is not a number. It is enough to separate an optional leading sign from the amount and then decide whether the result needs a minus. The signature and the documented examples stay as they are.

With the sign split off, "+3" gives "-3" instead of "-+3", and U+2212 followed by 3 gives "3" instead of a hyphen followed by the untouched text. I also trim the amount after removing the sign, so "- 3" gives "3", where today it gives " 3" with the space left in. An amount made up only of zeros, commas and points is returned without a minus, so "0" stays "0" and "0,00" stays "0,00". "-0" gives "0", as it does now. The minus that the function writes remains the ASCII hyphen, so the output contains no new character.

A few odd inputs need a defined result. Blank input still returns the argument itself, whitespace included, because that check comes first. A lone "-" gives an empty text today and still does. A lone "+" now gives an empty text too, instead of "-+", because an empty amount counts as having nothing to negate. Only one leading sign is removed, so "--3" still gives "-3". The zero test uses std::all_of, which calls for the algorithm header.

A test should pin down "+3", "- 3", "0", "0,00" and the U+2212 form, next to "2,5", "-3" and blank input as the cases that must not move. One thing still has to be checked: how the row totals read a quantity that starts with U+2212. If that code does not take it for a minus, the original invoice itself was probably totalled differently from what its text says, and that would be a separate matter from how the credit note writes the quantity.

@@ -9,6 +9,8 @@
 
 #include "base/commanderror.h"
 #include "invoice/numbering.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -39,14 +41,35 @@
     return u"Hyvitys laskulle %1 (%2)"_s.arg(number, date);
 }
 
-// For example, " 2,5 " gives "-2,5" and "-3" gives "3". The change is purely textual. Blank input
-// comes back unchanged, whitespace included.
+namespace {
+
+// The minus sign of typeset text (U+2212), which a pasted quantity can start with.
+constexpr QChar kTypographicMinus = u'\u2212';
+
+// Whether a quantity without its sign has nothing to negate: "0", "0,00" or no text at all.
+bool IsZeroAmount(const QString &amount)
+{
+    return std::all_of(amount.cbegin(), amount.cend(),
+                       [](QChar c) { return c == u'0' || c == u',' || c == u'.'; });
+}
+
+} // namespace
+
+// For example, " 2,5 " gives "-2,5", "-3" gives "3" and "+3" gives "-3". A zero gets no minus. The
+// change is purely textual. Blank input comes back unchanged, whitespace included.
 QString NegatedQuantity(const QString &quantity)
 {
     const QString trimmed = quantity.trimmed();
     if (trimmed.isEmpty())
         return quantity;
-    return trimmed.startsWith(u'-') ? trimmed.mid(1) : u"-"_s + trimmed;
+    const QChar sign = trimmed.front();
+    const bool negative = sign == u'-' || sign == kTypographicMinus;
+    const bool hasSign = negative || sign == u'+';
+    // Blanks between the sign and the number go with the sign.
+    const QString amount = hasSign ? trimmed.mid(1).trimmed() : trimmed;
+    if (negative || IsZeroAmount(amount))
+        return amount;
+    return u"-"_s + amount;
 }
 
 InvoiceData CreditNoteOf(const InvoiceData &original, const QStringList &fresh)
